The zemCtx undo tests can miss a step that touches state it does not own. Cases that should leave the quad-draw dots or connect options alone mostly start with no dots and default options, so an undo that clears the dots still passes. Dot normals are compared only by count. A redo that writes the slide alone passes, and so does a pinch or segments value taken from the wrong side. The "unknown kind" case uses 7, which now means mesh faces.

Make these mistakes fail the tests. Keep the check for kind 7 under a fitting name, and cover both a number outside the known kinds and the "none" kind.

The table test runs each case twice through undo and redo and then looks at the dots and the connect options, which are globals. Checking them for every kind is the right idea, because a step of one kind must not write what belongs to another. The weakness lies in the values those globals hold just before a step runs.

The comment beside the dots check says that mesh and connect cases expect no dots at all. In those cases the dot array is empty before the step and expected to be empty afterwards. If undo wrongly copied the command's own empty `pointsBefore` into `quadDrawDotPoints`, the result would be length 0 against an expected length 0, and the case would pass. Clearing the array by mistake would pass in the same way. The connect options have a milder form of this problem, because most cases expect the defaults that they start from.

`prepareForeignDots` already has the right approach for one case. It puts a dot at (7, 7, 7) into the global and expects it to survive. I want that for every case, and for the connect options as well. So the foreign values move into the test body, and a case only has to say whether its kind puts the dots or the options back.

The timing matters as much as the values. `ConnectValues` sets the global to {0.5, 0.75, 9} once, in its prepare function, and its comment claims that the case passes only if undo and redo write all three values. That is true of the first undo only. That undo leaves {0.2, -0.25, 3}, and the redo is expected to give {0.5, -0.25, 3}. A redo that wrote the slide alone would reach exactly that result, because pinch and segments are already right.

With {0.8, 0.75, 9} written before every step, the same faulty redo gives {0.5, 0.75, 9}, and the comparison fails on pinch and on segments. A correct redo still gives {0.5, -0.25, 3}, because the recorded states are absolute. The test already relies on that for the mesh, whose points it moves between steps, so I am extending an existing assumption to the two globals.

There is a second hole in the connect case. It records pinch as -0.25 both before and after, and segments as 3 both before and after. If undo read `pinchAfter` where it should read `pinchBefore`, no comparison could tell. I therefore want a further case in which all three values change: {0.1, -0.5, 2} before and {0.6, 0.25, 5} after. There, an undo that used the wrong pinch would show 0.25 where -0.5 is expected. The slide-only case stays, since it shows that unchanged values are still written.

The normals need a comparison by value too. At present only the two lengths are compared. The later state in `prepareDots` has the normals (0, 1, 0) and (1, 0, 0), so a redo that produced (0, 1, 0) twice would have length 2 and pass. A small function modelled on `expectSamePoints` closes this. It checks the length first, so that its loop cannot run past the shorter array, and then compares with `MVector`'s exact equality. No tolerance is needed, because the values are stored copies and nothing recomputes them.

The last row of the table has gone out of date. It is called `UnknownKindOnlyRefreshes` and uses the literal 7, but `zemCtxEditKind` defines `kEditMeshFaces` as 7. What the row really exercises is a mesh-faces step without a valid mesh path. That is worth keeping, so the row gets the enumerator and a name that says so. The unknown-kind case moves to 1000, far enough from the enumerators that the next new kind does not take its number. `kEditNone` is documented as a kind whose undo and redo only refresh, so it gets a row as well.

Those three rows need the same preparation: a command filled with dots, connect values and operation 389, none of which may be used. One helper fills it, and it reuses the helpers of the kinds that do own this data. Their expected values go into a throwaway `Expected`, so the case's own flags stay false and the test looks for the foreign values. The row for dots with another tool current also leaves its flags false, but its command carries only the dots, as it does today.

I considered putting the two flags into `UndoCase` as further trailing fields. The table is initialised by position, so a row that needs one of them would also have to spell out `checksMesh`. Flags in `Expected` avoid this, because `prepareDots` and the connect helper can set them at the point where they fill in the values. The flag and its values then cannot drift apart, and the other rows keep their present form.

The foreign values are written inside the loop, just before `eval` runs the undo or redo. That comes after the command has been prepared and finalized, so neither of those can disturb them or pick them up. They must also differ from whatever a case records, or a missing write could go unnoticed. A single dot at (7, 7, 7) with the normal (0, 0, 1) differs from both dots in `prepareDots`, and {0.8, 0.75, 9} differs in every value from both connect cases.

These expectations depend on how the command chooses what to restore. The command's fields are documented by kind: the stored points are dots for kinds 1 and 2 and mesh points for kind 3. So kinds other than 1 and 2 should leave the dot globals alone. I also expect that a kind outside the enumeration falls through to the refresh, as the old row assumed when it was written, but that should be confirmed by running the suite. The same goes for kind 7 leaving foreign dots in place.

No existing check gets weaker. The idle texts, the refresh request and the mesh points are compared as before, and the options are still compared field by field. What changes is that an untouched global is now recognised by a distinctive value instead of by being empty or at its default. Several comments describe the old arrangement, namely the one about TearDown's defaults, the one about expecting no dots and the one about all three connect values, so they have to change together with the code.

@@ -40,9 +40,12 @@
     MPointArray meshPoints;  // of "plane", when it is checked
     MPointArray dots;
     MVectorArray dotNormals;
-    // Left at its defaults by most cases; TearDown gives the global the same values, so a stray
-    // write by an undo shows up.
     zemConnectOptions connect;
+    // Whether the step puts back the dots or the connect options at all. Where a flag is false the
+    // values above are not read: the global must still hold the foreign values that the test wrote
+    // before the step.
+    bool restoresDots = false;
+    bool restoresConnect = false;
 };
 
 struct UndoCase {
@@ -79,6 +82,13 @@
         EXPECT_TRUE(actual[i].x == expected[i].x && actual[i].y == expected[i].y &&
                     actual[i].z == expected[i].z)
             << when << ", point " << i;
+}
+
+// The same for the dots' normals: the right number of them with wrong directions must fail too.
+void expectSameNormals(const MVectorArray& actual, const MVectorArray& expected, const char* when) {
+    ASSERT_EQ(actual.length(), expected.length()) << when;
+    for (unsigned int i = 0; i < actual.length(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << when << ", normal " << i;
 }
 
 // A soft-selection drag of one vertex of a 4 x 4 plane: the moved vertex and every soft-weighted one
@@ -129,18 +139,33 @@
     undone.dotNormals = cmd.normalsBefore;
     redone.dots = cmd.pointsAfter;
     redone.dotNormals = cmd.normalsAfter;
-}
-
-// Dots that belong to nobody's edit: an inactive tool's undo must leave them.
-void prepareForeignDots(zemCtxCmd& cmd, Expected& undone, Expected& redone) {
-    // The command gets its own dots, but their expected values are thrown away: both directions
-    // must show the single foreign dot at (7, 7, 7) instead.
+    undone.restoresDots = redone.restoresDots = true;
+}
+
+// Dots that the command holds but must not put back, as when the tool is inactive. Their expected
+// values are thrown away, so the test looks for its foreign dot in both directions.
+void prepareIgnoredDots(zemCtxCmd& cmd) {
     Expected ignored;
     prepareDots(cmd, ignored, ignored);
-    quadDrawDotPoints.append(MPoint(7, 7, 7));
-    quadDrawDotNormals.append(MVector(0, 0, 1));
-    undone.dots = redone.dots = quadDrawDotPoints;
-    undone.dotNormals = redone.dotNormals = quadDrawDotNormals;
+}
+
+void prepareConnect(zemCtxCmd& cmd, const zemConnectOptions& before, const zemConnectOptions& after,
+                    Expected& undone, Expected& redone) {
+    cmd.slideBefore = before.slide, cmd.slideAfter = after.slide;
+    cmd.pinchBefore = before.pinch, cmd.pinchAfter = after.pinch;
+    cmd.segmentsBefore = before.segments, cmd.segmentsAfter = after.segments;
+    undone.connect = before;
+    redone.connect = after;
+    undone.restoresConnect = redone.restoresConnect = true;
+}
+
+// Fills what other kinds put back or queue: dots, connect values and an operation that queues MEL
+// under kEditPolyOp. A kind that only refreshes must use none of it.
+void prepareUnused(zemCtxCmd& cmd) {
+    Expected ignored;
+    prepareIgnoredDots(cmd);
+    prepareConnect(cmd, {0.1, -0.5, 2}, {0.6, 0.25, 5}, ignored, ignored);
+    prepareOp(cmd, 389);
 }
 
 void PrintTo(const UndoCase& c, std::ostream* out) {
@@ -216,7 +241,7 @@
     {"DotsWithAnotherToolCurrentStay",
      kEditQuadDrawDots,
      false,
-     [](ZemCtxUndo&, zemCtxCmd& c, Expected& u, Expected& r) { prepareForeignDots(c, u, r); },
+     [](ZemCtxUndo&, zemCtxCmd& c, Expected&, Expected&) { prepareIgnoredDots(c); },
      {},
      {}},
     {"MeshPointsWithAnotherToolCurrent",
@@ -242,29 +267,39 @@
      kEditConnectValues,
      false,
      [](ZemCtxUndo&, zemCtxCmd& c, Expected& u, Expected& r) {
-         // A slide change: pinch and segments were recorded at their values of the time.
-         c.slideBefore = 0.2, c.slideAfter = 0.5;
-         c.pinchBefore = c.pinchAfter = -0.25;
-         c.segmentsBefore = c.segmentsAfter = 3;
-         // Pinch 0.75 and segments 9 differ from the recorded -0.25 and 3, so the case passes only
-         // if undo and redo write all three values: undo turns {0.5, 0.75, 9} into {0.2, -0.25,
-         // 3}.
-         connectOptions = {0.5, 0.75, 9};
-         u.connect = {0.2, -0.25, 3};
-         r.connect = {0.5, -0.25, 3};
+         // A slide change: pinch and segments were recorded at their values of the time. The
+         // foreign options differ from the recorded ones in all three values, so a step that wrote
+         // the slide alone fails in either direction.
+         prepareConnect(c, {0.2, -0.25, 3}, {0.5, -0.25, 3}, u, r);
      },
      {},
      {}},
+    {"ConnectValuesThatAllChange",
+     kEditConnectValues,
+     false,
+     [](ZemCtxUndo&, zemCtxCmd& c, Expected& u, Expected& r) {
+         // No value is the same before and after, so one taken from the wrong side shows up.
+         prepareConnect(c, {0.1, -0.5, 2}, {0.6, 0.25, 5}, u, r);
+     },
+     {},
+     {}},
+    {"NoKindOnlyRefreshes",
+     kEditNone,
+     true,
+     [](ZemCtxUndo&, zemCtxCmd& c, Expected&, Expected&) { prepareUnused(c); },
+     {},
+     {}},
+    {"MeshFacesWithInvalidPathOnlyRefresh",
+     kEditMeshFaces,
+     true,
+     [](ZemCtxUndo&, zemCtxCmd& c, Expected&, Expected&) { prepareUnused(c); },
+     {},
+     {}},
+    // Far above the last enumerator, so that the next new kind does not take the number.
     {"UnknownKindOnlyRefreshes",
-     7,
-     true,
-     [](ZemCtxUndo&, zemCtxCmd& c, Expected& u, Expected& r) {
-         prepareDots(c, u, r);
-         prepareOp(c, 389);
-         // The command holds dots and an operation that queues MEL under kEditPolyOp, yet the
-         // expectations are emptied: a kind that is not known must use neither.
-         u = r = Expected();
-     },
+     1000,
+     true,
+     [](ZemCtxUndo&, zemCtxCmd& c, Expected&, Expected&) { prepareUnused(c); },
      {},
      {}},
 };
@@ -287,10 +322,20 @@
     takeIdleTexts();
     takeRefreshRequest();
 
+    // Dots and connect options of nobody's edit; no case records any of these values.
+    const MPointArray foreignDots(1, MPoint(7, 7, 7));
+    const MVectorArray foreignNormals(1, MVector(0, 0, 1));
+    const zemConnectOptions foreignConnect = {0.8, 0.75, 9};
+
     // Twice round: the stored states are absolute, so other edits in between do not matter.
     for (int round = 0; round < 2; ++round) {
         for (bool undo : {true, false}) {
             const Expected& e = undo ? undone : redone;
+            // Written anew before each step: a kind that owns these globals has to replace them
+            // completely, and any other kind has to leave them as they are.
+            quadDrawDotPoints = foreignDots;
+            quadDrawDotNormals = foreignNormals;
+            connectOptions = foreignConnect;
             // Goes through the host's queue, so the finalized command must be its latest step.
             // Each round ends with a redo, which leaves the step ready to be undone again.
             eval(undo ? "undo" : "redo");
@@ -298,12 +343,14 @@
             EXPECT_TRUE(takeRefreshRequest());
             if (c.checksMesh)
                 expectSamePoints(worldPoints("plane"), e.meshPoints, undo ? "undone" : "redone");
-            // Checked for every kind; mesh and connect cases expect no dots at all.
-            expectSamePoints(quadDrawDotPoints, e.dots, "dots");
-            EXPECT_EQ(quadDrawDotNormals.length(), e.dotNormals.length());
-            EXPECT_EQ(connectOptions.slide, e.connect.slide);
-            EXPECT_EQ(connectOptions.pinch, e.connect.pinch);
-            EXPECT_EQ(connectOptions.segments, e.connect.segments);
+            // Checked for every kind; one that does not restore them must show the foreign values.
+            expectSamePoints(quadDrawDotPoints, e.restoresDots ? e.dots : foreignDots, "dots");
+            expectSameNormals(quadDrawDotNormals, e.restoresDots ? e.dotNormals : foreignNormals,
+                              "dots");
+            const zemConnectOptions& connect = e.restoresConnect ? e.connect : foreignConnect;
+            EXPECT_EQ(connectOptions.slide, connect.slide);
+            EXPECT_EQ(connectOptions.pinch, connect.pinch);
+            EXPECT_EQ(connectOptions.segments, connect.segments);
             if (c.checksMesh) {
                 // Another edit outside the undo queue moves every point.
                 MPointArray moved = worldPoints("plane");
